The seven buttons of a text's button bar are wired up by hand. Each call carries its own position number, the total is a separate constant that has to match, and what a button shows, what a click does and which letters the text keeps are spread over nested calls. Adding, moving or removing a button means renumbering by hand, and a slip misplaces buttons without any error. Describe the bar in one place, where the order of the buttons alone decides their positions. The finished bar must keep its names, order, looks and click behaviour.

`ButtonBar` builds the seven buttons as seven separate statements. Each one nests a `BarButton` call inside `IconOn` or `LetterOn`, and each passes a literal index from 0 to 6 together with `kButtons`, which is 7. The comment above `kButtons` admits the weakness: the constant must match the indices, and a new button needs both a new index and a higher count. Nothing in the code checks that this was done.

The consequence is easy to work out. According to that comment the count sets the width of a button's share, so `BarButton` probably centres a button at (index + 0.5) / count of the row. If somebody appends an eighth button with index 7 and forgets the constant, its centre lies at 7.5 / 7, about 1.071, which is past the right end of the row. If a button is inserted in the middle and a later index is not raised, two buttons lie on top of each other. Both mistakes compile and run without complaint.

The statements are also hard to read as a description of the bar. There are two ways to make a click handler, the local lambdas `call` and `style`. The second shares its name with the `style` namespace, and it takes a comment to explain why `style::ACCENT` still works next to it. The keyboard sign is a third special case: `LetterOn` gives it `style::TEXT_SECONDARY`, and the caller paints it over with `style::ACCENT` straight away.

I want the bar to be one list in which the order is the only source of position. So I introduce a small struct, `BarEntry`, with one member for each thing that differs between the buttons: the name, the click method, the font style it toggles, the icon or the letter, the font and style of the letter, the colour, and the `TextObject` field that keeps the letter. `ButtonBar` declares an array of these and runs through it once. The index is the array position and the count is `std::size(entries)`, so the two cannot disagree.

A smaller fix would be a running counter that is incremented on every call. That removes the literal indices, but the total is needed for the first button already, so the constant would remain and could still be wrong. Deriving the total requires the whole set to exist before the first button is placed, and an array gives exactly that.

Another option is to let each entry hold two `std::function` objects, one for the click and one that draws the face. That is more flexible, but it brings the nested calls back inside the list and hides the plain facts in lambdas. Pointers to members fit better here: the four command buttons all call `TextObject` methods without arguments, and the three kept letters all go into fields of type `eng::Ref<eng::Graphic>`. So `click` is a pointer to a member function and `keptIn` is a pointer to a data member.

With nine members, positional initialisers would be unreadable, and most entries leave several members empty. I use designated initialisers, which the program's language level allows, since its headers already default `operator==`. Every member has a default value, so an entry names only what is special about it. The defaults are chosen for the common case: `style::FONT_BODY` for the font, no font style, and `style::ACCENT` for the colour.

The handlers move into a function `ClickOf`. An entry with `click` gets a handler that calls that method, and an entry without it gets one that passes `toggles` to `SetFontStyleFromButton`. Both capture the `Ref` by value and test `self.get()` before they call anything, as the two lambdas do today, so a click on a bar whose text is gone still does nothing. The handlers live longer than the local array, so they copy the method pointer or the name pointer instead of referring to the entry. The name remains a bare `const char*`, so it still has to be a string literal, and I keep that warning beside the code.

`LetterOn` gains a colour parameter and no longer picks `style::TEXT_SECONDARY` itself. This removes the repainting of the keyboard sign, whose entry simply takes the accent default. The bold, italic and underline entries name `style::TEXT_SECONDARY` explicitly. The comment at `styleButtonColors` says that the first colour is the one `LetterOn` gives a letter, which would become false, so it now speaks of the colour the style letters start in.

Take the bold button as an example. Today it is created with index 2 of 7, shows "B" in bold in `style::TEXT_SECONDARY`, is stored in `text.boldButtonImage`, and a click calls `SetFontStyleFromButton("Bold")`. In the list it is the third entry, so the loop passes index 2 and count 7, and `LetterOn` receives the same letter, font, style bits and colour. Because `keptIn` is `&TextObject::boldButtonImage`, the result is assigned to the same field, and `ClickOf` finds no method and returns the handler for "Bold".

The delete button shows the other path. Today it has index 6, the icon `style::ICON_DELETE`, the colour `style::DANGER` and a click that calls `DeleteActiveText`. As the last entry it again gets index 6 and count 7. Its `icon` is set, so the loop calls `IconOn` with the same path and colour and goes on without touching `LetterOn`. If an eighth entry is appended later, it gets index 7 and count 8, which under the assumed formula puts it at 7.5 / 8, or 0.9375, inside the row, and the other seven close up by themselves.

The order of creation deserves care, because `TextObject` treats the first child of the bar as the holder of the buttons, and anything that finds a button by its position in the row depends on the sibling order. The row is still created before the border detectors, and the loop creates the buttons in the order of today's statements. Each icon or letter is still made right after its button. An entry must have either an icon or a letter, and either a method or a style name. I state this at the struct and do not check it at run time, since the list is fixed in the source.

A test should build a text and look at the children of "Buttons": seven of them, from "TextColorButton" to "TextDeleteButton" in today's order, with horizontal anchors that rise in equal steps. It should also check that the three style image fields are filled and have the `style::TEXT_SECONDARY` colour, while the keyboard sign has the accent. Pressing "TextItalic" should change only the italic bit of the text's style, which pins down the handler without a method.

The only addition outside the bar code is the `<iterator>` header for `std::size`. `TextTemplate::Build` is still called with just the parent, so whoever makes texts through it has nothing to adapt, and `ButtonBar` keeps its two parameters. What changes is the cost of the next button: one entry at the place where it should appear.

@@ -9,6 +9,7 @@
 #include "scenes/TextTemplate.h"
 
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "decorations/TextManager.h"
@@ -116,9 +117,8 @@
   svg->SetRaycastTarget(false);
 }
 
-// Returns the text so that the caller can keep it for later recolouring or change its colour at
-// once.
-eng::Text* LetterOn(GameObject* button, const char* letter, const char* font, int fontStyle) {
+// Returns the text so that the caller can keep it for later recolouring.
+eng::Text* LetterOn(GameObject* button, const char* letter, const char* font, int fontStyle, eng::Color colour) {
   float inset = (1 - kLetterOfButton) / 2;
   GameObject* object = Fill("Letter", button->transform());
   object->transform()->SetAnchors({inset, inset}, {1 - inset, 1 - inset});
@@ -133,9 +133,37 @@
   s.autoSize = true;
   text->SetStyle(s);
   text->SetText(letter);
-  text->SetColor(style::TEXT_SECONDARY);
+  text->SetColor(colour);
   text->SetRaycastTarget(false);
   return text;
+}
+
+// What one button of the bar is called, does and shows. Each entry has either `click` or
+// `toggles`, and either `icon` or `letter`.
+struct BarEntry {
+  const char* name = nullptr;
+  void (TextObject::*click)() = nullptr;
+  const char* toggles = nullptr;  // the font style, as SetFontStyleFromButton names it
+  const char* icon = nullptr;
+  const char* letter = nullptr;
+  const char* font = style::FONT_BODY;  // of the letter, as is fontStyle
+  int fontStyle = 0;
+  eng::Color colour = style::ACCENT;
+  // The field of the TextObject that receives the letter; null when it is not kept.
+  eng::Ref<eng::Graphic> TextObject::*keptIn = nullptr;
+};
+
+// The click handler of an entry; a click does nothing when the Ref is empty. The handler outlives
+// the entry and copies what it needs, but of `toggles` only the bare pointer, so entries use
+// string literals, which live as long as the program.
+std::function<void()> ClickOf(const BarEntry& entry, const eng::Ref<TextObject>& self) {
+  if (entry.click)
+    return [self, method = entry.click] {
+      if (TextObject* t = self.get()) (t->*method)();
+    };
+  return [self, name = entry.toggles] {
+    if (TextObject* t = self.get()) t->SetFontStyleFromButton(name);
+  };
 }
 
 void ButtonBar(Transform* frame, TextObject& text) {
@@ -146,42 +174,37 @@
                    style::SHADOW_FLOATING.blur});
   Transform* row = Fill("Buttons", bar->transform())->transform();
   eng::Ref<TextObject> self = &text;
-  // Turns a TextObject method without arguments into a click handler; a click does nothing when
-  // the Ref is empty.
-  auto call = [self](void (TextObject::*method)()) {
-    return [self, method] {
-      if (TextObject* t = self.get()) (t->*method)();
-    };
+  // From left to right; the position in this list is the position in the bar. The bold, italic and
+  // underline letters are kept in the TextObject, unlike the keyboard sign, because their colour
+  // shows whether the style is on.
+  const BarEntry entries[] = {
+      {.name = "TextColorButton", .click = &TextObject::OnClickColorButtonInButtonsBar, .icon = style::ICON_PALETTE},
+      {.name = "TextFontButton", .click = &TextObject::OnClickFontButtonInButtonsBar, .icon = style::ICON_TEXT},
+      {.name = "TextBold", .toggles = "Bold", .letter = "B", .fontStyle = eng::kFontStyleBold,
+       .colour = style::TEXT_SECONDARY, .keptIn = &TextObject::boldButtonImage},
+      {.name = "TextItalic", .toggles = "Italic", .letter = "I",
+       .fontStyle = eng::kFontStyleBold | eng::kFontStyleItalic,
+       .colour = style::TEXT_SECONDARY, .keptIn = &TextObject::italicButtonImage},
+      {.name = "TextUnderline", .toggles = "Underline", .letter = "U",
+       .fontStyle = eng::kFontStyleBold | eng::kFontStyleUnderline,
+       .colour = style::TEXT_SECONDARY, .keptIn = &TextObject::underlineButtonImage},
+      {.name = "TextKeyboardButton", .click = &TextObject::OpenKeyboard, .letter = kKeyboardSign,
+       .font = kKeyboardSignFont},
+      {.name = "TextDeleteButton", .click = &TextObject::DeleteActiveText, .icon = style::ICON_DELETE,
+       .colour = style::DANGER},
   };
-  // This local has the same name as the style namespace, yet style::X below still works, since a
-  // name before :: is never looked up as a variable. The handler keeps the bare pointer, so pass
-  // string literals, which live as long as the program.
-  auto style = [self](const char* name) {
-    return [self, name] {
-      if (TextObject* t = self.get()) t->SetFontStyleFromButton(name);
-    };
-  };
-  // Must match the indices 0 to 6 below, as it sets the width of a button's share; a new button
-  // needs a new index and a higher count.
-  constexpr int kButtons = 7;
-  IconOn(BarButton("TextColorButton", row, 0, kButtons, call(&TextObject::OnClickColorButtonInButtonsBar)),
-         style::ICON_PALETTE, style::ACCENT);
-  IconOn(BarButton("TextFontButton", row, 1, kButtons, call(&TextObject::OnClickFontButtonInButtonsBar)), style::ICON_TEXT,
-         style::ACCENT);
-  // The bold, italic and underline letters are kept in the TextObject, unlike the keyboard sign,
-  // because their colour shows whether the style is on.
-  text.boldButtonImage = LetterOn(BarButton("TextBold", row, 2, kButtons, style("Bold")), "B", style::FONT_BODY,
-                                  eng::kFontStyleBold);
-  text.italicButtonImage = LetterOn(BarButton("TextItalic", row, 3, kButtons, style("Italic")), "I", style::FONT_BODY,
-                                    eng::kFontStyleBold | eng::kFontStyleItalic);
-  text.underlineButtonImage = LetterOn(BarButton("TextUnderline", row, 4, kButtons, style("Underline")), "U",
-                                       style::FONT_BODY, eng::kFontStyleBold | eng::kFontStyleUnderline);
-  LetterOn(BarButton("TextKeyboardButton", row, 5, kButtons, call(&TextObject::OpenKeyboard)), kKeyboardSign,
-           kKeyboardSignFont, 0)
-      ->SetColor(style::ACCENT);
-  IconOn(BarButton("TextDeleteButton", row, 6, kButtons, call(&TextObject::DeleteActiveText)), style::ICON_DELETE,
-         style::DANGER);
-  // The first colour is the one LetterOn gives a letter at the start, the second is the accent.
+  const int count = static_cast<int>(std::size(entries));
+  for (int i = 0; i < count; ++i) {
+    const BarEntry& entry = entries[i];
+    GameObject* button = BarButton(entry.name, row, i, count, ClickOf(entry, self));
+    if (entry.icon) {
+      IconOn(button, entry.icon, entry.colour);
+      continue;
+    }
+    eng::Text* letter = LetterOn(button, entry.letter, entry.font, entry.fontStyle, entry.colour);
+    if (entry.keptIn) text.*entry.keptIn = letter;
+  }
+  // The first colour is the one the style letters start in, the second is the accent.
   text.styleButtonColors = {style::TEXT_SECONDARY, style::ACCENT};
   // The array index fixes the corner: 0 upper left, 1 upper right, 2 lower left, 3 lower right.
   const Vec2 corners[] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
